The key tests claim one foreign key per referential rule, yet no foreign key in the script states NO ACTION. `FK_NO_ACTION` states no rule, so it is stored as RESTRICT. A clone that lost a stated NO ACTION would therefore pass. Comparing stored rules also does not show what they do to rows. Please cover a stated NO ACTION from script to log. Please also show, in the copied database, that cascade, set null and set default act on update and delete, that RESTRICT and NO ACTION refuse, and that the two-column and self references hold.

The comment above `kKeys` says that `AAA_CHILD` has one foreign key per referential rule. The script does not quite keep that promise. `FK_NO_ACTION` on `P3` ends right after `references ZZZ_PARENT (ID)`, so it states no rule at all. The comment in the first test explains what follows from that: an unstated rule is stored as RESTRICT, and only a stated one is stored as NO ACTION. The name suggests coverage that the script does not have.

This matters because `ReferentialRule` treats the two values differently. According to `fr_select_table.h`, it gives no clause for RESTRICT and returns other stored rules as they stand. A regression that treated a stored NO ACTION like RESTRICT would produce a foreign key without clauses. The engine would accept that key, and it would read RESTRICT in the copy. The comparison of `kForeignKeys` between `dst` and `src` cannot notice this today, because no row of the source reads NO ACTION.

With the present script, the source row for `FK_NO_ACTION` is `FK_NO_ACTION|RESTRICT|RESTRICT|ZZZ_PARENT`, and no other row covers the missing value. I want a further row, `FK_STATED_NO_ACTION|NO ACTION|NO ACTION|ZZZ_PARENT`. Once the source holds that row, the existing equality check compares it with the copy without any change to the check itself. A clone that dropped the clauses would then give RESTRICT on one side and NO ACTION on the other, and the test would fail.

I could add the missing clauses to `FK_NO_ACTION` itself, which would be the smallest change. However, that key is also the plain case of one column with nothing stated, and turning it into the stated case would lose that. So I keep it as it is and give `AAA_CHILD` one more nullable column, `P5`, with its own foreign key. The comment above the script then says which of the two keys states what, since the old name is easy to misread.

The new key's name is chosen for its place in the order. Sorted by name, `FK_STATED_NO_ACTION` comes after `FK_SET_NULL`, because T follows E. The row at index 1 therefore stays `FK_MULTI`, and the existing expectation on it holds. The list of foreign-key log lines gains one entry at its end and keeps the others in their order. That list has to change, because it is compared whole and the log now has a seventh foreign-key line.

Next to the `FK_MULTI` expectation I pin the source's own values. Comparing source with copy only proves that they agree, so it would also pass if both read RESTRICT. I read the rows once, assert that there are seven, and then check index 2 for `FK_NO_ACTION` and index 6 for `FK_STATED_NO_ACTION`. The size check is an ASSERT, so a shorter result stops the test before either index is used.

The second gap is that stored text is not behaviour. The engine enforces a rule through what it sets up when the key is created, so the rule text alone is indirect evidence. SET DEFAULT is the most interesting case, because it also depends on the column's default having reached the copy. The most direct check is to put rows into the copy, change the parents and look at the children.

For the rules that act, I give each child row its own parent. Row 100 refers to parent 10 through `P1`, row 200 to parent 20 through `P2`, and row 400 to parent 40 through `P4`. Parent 1 exists only because 1 is the default of `P4`, and without it SET DEFAULT would itself break the key. The other rows give `P4` an explicit null, so that the default does not quietly tie them to parent 1.

Raising every parent from 10 upwards by one turns 10, 20 and 40 into 11, 21 and 41. The expected children are `100|11|<null>|<null>`, `200|<null>|<null>|<null>` and `400|<null>|<null>|1`, where the columns are `ID`, `P1`, `P2` and `P4`. I then point rows 200 and 400 at parents 21 and 41 again and delete the three parents. Row 100 must vanish, while the other two rows must read exactly as they did after the update. A cascading update is probably tried elsewhere in the file already, but having both events for all three rules together keeps the set complete.

RESTRICT and NO ACTION both come down to a refusal, so they share a test. Parent 30 is held through `P3` and parent 50 through `P5`, and an update and a delete of each must throw. Afterwards both parents and both references must still be there. Finally I delete the children and then the parents, and expect no parent to remain. This shows that the references caused the refusals, and not some other fault in the statements.

The two-column key needs values that are not symmetric. With `A` = 1 and `B` = 2 in `MULTI_PARENT`, a child with `X_A` = 1 and `X_B` = 2 must be accepted, and one with 2 and 1 must be refused. If the copy paired the columns crosswise, the first insert would fail at once. Equal values in both columns would let such a mistake pass, so I avoid them.

For `FK_SELF` I build a chain in which row 2 refers to row 1 and row 3 refers to row 2, with row 5 standing apart. A row that refers to an absent `ID` must be refused. Deleting row 1 has to take rows 2 and 3 with it and leave row 5 alone. A chain of three also shows that the cascade carries on past the first level, which a single pair would not show.

The three new tests need the same start: the script, a full pick and a run without red lines. I put that into the fixture beside `SetUp`, together with a small loop that runs several statements on the copy. The helper uses ASSERT, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed clone is not followed by a string of misleading row errors. `Exec` works on a fresh attachment and commits, so each statement sees the committed work of the earlier ones.

At the level of the function, the visible expectation covers SET NULL with surrounding blanks. I add CASCADE, SET DEFAULT and NO ACTION, each of which must come back unchanged, as the header promises. For the input `NO ACTION` the result has to be `NO ACTION` and not empty text, which is the distinction that the new key depends on. If that mapping ever breaks, this short test points straight at it, while the database tests show the consequence. No production code has to change for any of this.

@@ -13,14 +13,15 @@
 namespace {
 
 // AAA_CHILD sorts first yet refers to ZZZ_PARENT, which sorts last, and to itself. It has one
-// foreign key per referential rule, plus one over two columns in reverse order. MULTI_PARENT's
+// foreign key per referential rule, plus one over two columns in reverse order. FK_NO_ACTION
+// states no rule at all, FK_STATED_NO_ACTION states NO ACTION for both events. MULTI_PARENT's
 // key, ZZZ_PARENT's key, CHECKED's unique (B) and check (B <> 5) are unnamed, so the engine names
 // them.
 const char* const kKeys = R"(
 create table AAA_CHILD (
   ID integer not null,
   SELF_ID integer,
-  P1 integer, P2 integer, P3 integer, P4 integer default 1,
+  P1 integer, P2 integer, P3 integer, P4 integer default 1, P5 integer,
   X_A integer, X_B integer,
   constraint PK_AAA_CHILD primary key (ID)
 );
@@ -38,6 +39,8 @@
 alter table AAA_CHILD add constraint FK_SET_DEFAULT foreign key (P4) references ZZZ_PARENT (ID)
   on update set default on delete set default;
 alter table AAA_CHILD add constraint FK_NO_ACTION foreign key (P3) references ZZZ_PARENT (ID);
+alter table AAA_CHILD add constraint FK_STATED_NO_ACTION foreign key (P5) references ZZZ_PARENT (ID)
+  on update no action on delete no action;
 alter table AAA_CHILD add constraint FK_MULTI foreign key (X_B, X_A) references MULTI_PARENT (B, A);
 alter table AAA_CHILD add constraint FK_SELF foreign key (SELF_ID) references AAA_CHILD (ID) on delete cascade;
 create index AAA_CHILD_X on AAA_CHILD (X_A);
@@ -62,6 +65,17 @@
     TFrame_select_table frame;
     // The frame must point at the host before the test body loads or plans anything.
     void SetUp() override { frame.wizard = &host; }
+    // Clones every table of kKeys with all its keys; no red line may come of it.
+    void CopyKeys() {
+        Prepare(kKeys);
+        frame.LoadList(source, true);
+        PickedPlan(source, destination, {&frame}).All();
+        ASSERT_TRUE(ErrorHeads().empty()) << ::testing::PrintToString(ErrorHeads());
+    }
+    // Runs the statements on the copy in the order given, each committed on its own.
+    void ExecAll(std::initializer_list<const char*> statements) {
+        for (const char* statement : statements) Exec(dst, statement);
+    }
 };
 
 TEST_F(TableKeys, KeysOfEveryKindLandWithTheirRulesAndColumnOrder) {
@@ -77,6 +91,11 @@
     // Ordered by name, FK_CASCADE is first and FK_MULTI second; FK_MULTI stated no rule and reads
     // RESTRICT for both.
     EXPECT_EQ(Rows(src, kForeignKeys)[1], "FK_MULTI|RESTRICT|RESTRICT|MULTI_PARENT");
+    // FK_NO_ACTION, the third, stated no rule either; FK_STATED_NO_ACTION, the last, did.
+    const auto stored = Rows(src, kForeignKeys);
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[2], "FK_NO_ACTION|RESTRICT|RESTRICT|ZZZ_PARENT");
+    EXPECT_EQ(stored[6], "FK_STATED_NO_ACTION|NO ACTION|NO ACTION|ZZZ_PARENT");
     // Segment positions are compared as well, so FK_MULTI's (X_B, X_A) and MULTI_PARENT's (B, A)
     // must keep their order.
     EXPECT_EQ(Rows(dst, kKeyColumns), Rows(src, kKeyColumns));
@@ -101,7 +120,8 @@
     EXPECT_EQ(foreign, (std::vector<std::string>{
                            "FOREIGN KEY AAA_CHILD: FK_CASCADE", "FOREIGN KEY AAA_CHILD: FK_MULTI",
                            "FOREIGN KEY AAA_CHILD: FK_NO_ACTION", "FOREIGN KEY AAA_CHILD: FK_SELF",
-                           "FOREIGN KEY AAA_CHILD: FK_SET_DEFAULT", "FOREIGN KEY AAA_CHILD: FK_SET_NULL"}));
+                           "FOREIGN KEY AAA_CHILD: FK_SET_DEFAULT", "FOREIGN KEY AAA_CHILD: FK_SET_NULL",
+                           "FOREIGN KEY AAA_CHILD: FK_STATED_NO_ACTION"}));
     // User names whole, engine names made anew; the same constraints otherwise.
     const char* named = "select trim(RDB$CONSTRAINT_NAME), RDB$CONSTRAINT_TYPE from RDB$RELATION_CONSTRAINTS "
                         "where RDB$CONSTRAINT_NAME not starting 'INTEG_' and RDB$RELATION_NAME not starting 'RDB$' "
@@ -223,7 +243,64 @@
     EXPECT_EQ(host.Errors().back().caption, "PRIMARY KEY T_NAMED");
 }
 
+TEST_F(TableKeys, CascadeSetNullAndSetDefaultActInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CopyKeys());
+    const char* children = "select ID, P1, P2, P4 from AAA_CHILD order by ID";
+    // Each child refers to a parent of its own through one rule's column. Parent 1 is what P4's
+    // default refers to; the other children give P4 null, so that they do not refer to it.
+    ExecAll({"insert into ZZZ_PARENT values (1)", "insert into ZZZ_PARENT values (10)",
+             "insert into ZZZ_PARENT values (20)", "insert into ZZZ_PARENT values (40)",
+             "insert into AAA_CHILD (ID, P1, P4) values (100, 10, null)",
+             "insert into AAA_CHILD (ID, P2, P4) values (200, 20, null)",
+             "insert into AAA_CHILD (ID, P4) values (400, 40)"});
+    ExecAll({"update ZZZ_PARENT set ID = ID + 1 where ID >= 10"});
+    // P1 follows its parent, P2 is emptied, P4 falls back to its default.
+    EXPECT_EQ(Rows(dst, children), (std::vector<std::string>{"100|11|<null>|<null>", "200|<null>|<null>|<null>",
+                                                             "400|<null>|<null>|1"}));
+    // The last two refer to their parents again before these are deleted.
+    ExecAll({"update AAA_CHILD set P2 = 21 where ID = 200", "update AAA_CHILD set P4 = 41 where ID = 400",
+             "delete from ZZZ_PARENT where ID >= 10"});
+    // The cascade takes child 100 along.
+    EXPECT_EQ(Rows(dst, children), (std::vector<std::string>{"200|<null>|<null>|<null>", "400|<null>|<null>|1"}));
+}
+
+TEST_F(TableKeys, RestrictAndNoActionRefuseInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CopyKeys());
+    // Parent 30 is held by FK_NO_ACTION (stored as RESTRICT), parent 50 by FK_STATED_NO_ACTION.
+    ExecAll({"insert into ZZZ_PARENT values (30)", "insert into ZZZ_PARENT values (50)",
+             "insert into AAA_CHILD (ID, P3, P4) values (300, 30, null)",
+             "insert into AAA_CHILD (ID, P4, P5) values (500, null, 50)"});
+    for (const char* refused : {"update ZZZ_PARENT set ID = 31 where ID = 30", "delete from ZZZ_PARENT where ID = 30",
+                                "update ZZZ_PARENT set ID = 51 where ID = 50", "delete from ZZZ_PARENT where ID = 50"})
+        EXPECT_ANY_THROW(Exec(dst, refused)) << refused;
+    EXPECT_EQ(Column(dst, "select ID from ZZZ_PARENT order by ID"), (std::vector<std::string>{"30", "50"}));
+    EXPECT_EQ(Rows(dst, "select ID, P3, P5 from AAA_CHILD order by ID"),
+              (std::vector<std::string>{"300|30|<null>", "500|<null>|50"}));
+    // Once no child refers to them, the parents can go.
+    ExecAll({"delete from AAA_CHILD", "delete from ZZZ_PARENT"});
+    EXPECT_EQ(Scalar(dst, "select count(*) from ZZZ_PARENT"), "0");
+}
+
+TEST_F(TableKeys, TheTwoColumnAndTheSelfReferenceHoldInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CopyKeys());
+    // X_A pairs with A and X_B with B: (1, 2) has its parent, (2, 1) has none.
+    ExecAll({"insert into MULTI_PARENT (A, B) values (1, 2)",
+             "insert into AAA_CHILD (ID, X_A, X_B, P4) values (1, 1, 2, null)"});
+    EXPECT_ANY_THROW(Exec(dst, "insert into AAA_CHILD (ID, X_A, X_B, P4) values (8, 2, 1, null)"));
+    // A chain 3 -> 2 -> 1, and 5 on its own.
+    ExecAll({"insert into AAA_CHILD (ID, SELF_ID, P4) values (2, 1, null)",
+             "insert into AAA_CHILD (ID, SELF_ID, P4) values (3, 2, null)",
+             "insert into AAA_CHILD (ID, SELF_ID, P4) values (5, null, null)"});
+    EXPECT_ANY_THROW(Exec(dst, "insert into AAA_CHILD (ID, SELF_ID, P4) values (9, 7, null)"));
+    // Deleting the head takes the whole chain along.
+    ExecAll({"delete from AAA_CHILD where ID = 1"});
+    EXPECT_EQ(Column(dst, "select ID from AAA_CHILD"), std::vector<std::string>{"5"});
+}
+
 TEST(ReferentialRule, TheStoredRuleIsKeptAndNoneMeansNoAction) {
+    // A rule other than RESTRICT is given as stored, a stated NO ACTION included.
+    for (const char* rule : {"CASCADE", "SET DEFAULT", "NO ACTION"})
+        EXPECT_EQ(TFrame_select_table::ReferentialRule(rule), rule);
     // Blanks around the stored rule are trimmed away.
     EXPECT_EQ(TFrame_select_table::ReferentialRule("  SET NULL   "), "SET NULL");
     // A stored RESTRICT gives empty text.
